The start-up splash stays up for 4800 ms, and a click on it or any key ends it sooner, but nothing on the window says so. A new user sees a still picture with no sign of how long it lasts or that it can be skipped.

Please show, below the existing labels, a short hint on how to continue and a thin bar that fills as the display time passes. Once the splash has finished, the hint must stop inviting a click or key, and the bar must end up full. Timing, dismissal and the closing signal stay as they are.

The splash holds a cone picture, a title, an organisation label and a version label, and none of them changes while the window is up. The timer runs for `kSplashMilliseconds`, which is 4800, and a click, a key or the timeout all lead to `Finish`. The behaviour is complete, but the user has no way to learn about it. For almost five seconds the window looks the same at every moment, so it can pass for a program that hangs.

Two pieces of information are missing: how much of the wait is over, and that the wait is optional. A text answers the second question and a moving bar answers the first. I want both, because a bar alone suggests that the user has to wait for it, and a hint alone doesn't show that anything is progressing.

The hint must be accurate about what counts. The application-wide filter means that any key the program receives ends the splash, while a mouse press has to land on the splash itself. I therefore word it as "Click here or press any key to continue". It is a plain `QLabel` named `Lbl_Hint`, following the `Lbl_` names of its neighbours, at 10 points so that it stays below the 12-point organisation label in weight.

For the bar I considered `QProgressBar` driven by a second `QTimer`. That would put another `QTimer` below the splash, next to `Timer1`, and any code that looks for the splash's timer by type alone could then become ambiguous. It would also need a style sheet to become a thin strip. A small `QWidget` subclass that paints two rounded rectangles and uses `startTimer` for its own ticks avoids both. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The strip must not keep its own clock. If it measured 4800 ms separately, it could drift from the timer that really ends the splash, and it would be wrong whenever somebody sets another interval through `Timer1()`. Instead it holds a pointer to `timer_` and reads `interval()` and `remainingTime()` at each tick. It never starts, stops or configures that timer, so the length of the splash is still decided where it is today.

The start needs some care. Qt shows the children of a window before the window receives its own show event, so the strip's `showEvent` runs before `timer_->start()`. Reading the timer at that point would find it inactive. The strip therefore only starts its ticks there, and the first tick is delivered by the event loop after the splash's `showEvent` has returned. By then the timer is running, and a comment beside the start call records this dependency.

An inactive timer seen at a tick means that the splash has finished, so the strip sets its share to 1.0 and stops ticking. This covers the timeout and an early click or key in the same way. It also covers a splash that is shown after `Finish` has already run: the timer isn't started in that case, so the first tick simply fills the strip. Before any tick the share is 0.0, so a window rendered without being shown has an empty strip rather than a full one.

A concrete case helps. In a splash 960 pixels wide, the side margins of 32 leave a strip of 896 pixels. Today the window looks the same when 3600 ms remain as when 1200 ms remain. With the strip, 3600 ms remaining of 4800 gives a share of 0.25 and 224 filled pixels, and 1200 ms remaining gives 0.75 and 672 pixels. I clamp the remaining time to the range from 0 to the interval and treat an interval below 1 as 1, so an interval of zero can't cause a division by zero.

The second case is a click after 1000 ms. At present `Finish` sets `finished_`, stops the timer, removes the filter and emits `closeRequested`, and the window keeps its look until the receiver acts. If I left the hint alone, it would now be wrong in that interval, because `Finish` returns at once on any further click. So `Finish` replaces the text with "Opening the program..." and the strip goes from about a fifth to full at its next tick.

The order inside `Finish` matters. The receiver of `closeRequested` is responsible for closing the window, and it may well delete the splash while handling the signal. The hint must therefore be updated before the `emit`, and nothing in `Finish` may touch the window afterwards. I look the label up with `findChild` by its object name, because it is needed only this once and the class needs no further member for it.

The new text is painted only when control returns to the event loop. If the receiver builds the first screen inside its slot without hiding the splash, the old hint probably stays on screen during that time. I don't force a synchronous `repaint` for this, since the normal course is that the receiver closes the splash, and then neither text matters.

The layout grows downwards. The cone keeps column 0 over rows 0 and 1, and the title, organisation and version stay in their cells. The hint takes row 2 and the strip row 3, both across the three columns. Row 0 still holds the row stretch, so the space for the new rows comes out of the spare height around the title and the cone. The strip is fixed at 6 pixels high. A plain `QWidget` ignores mouse presses, and so does a `QLabel` with plain text, so a click on either new item still reaches the splash.

Lifetime is simple but worth checking. The strip and the timer are children of the same splash, and the timer is created first, so it can be destroyed first. The strip reads the timer only in `timerEvent`, which can't run in the middle of the destructor. Its `hideEvent` just kills its own tick. That also means a hidden splash causes no wake-ups from the strip, and a splash shown again while the timer runs catches up at its first tick.

A test should check that `Lbl_Hint` carries the inviting text before the splash finishes and the other text after a simulated click, and that `closeRequested` is still emitted exactly once. It should read the hint inside a slot connected to `closeRequested`, which pins the order. For the strip, it can set a short interval through `Timer1()`, grab the window before it is shown and again after the timeout plus a few ticks, and compare a pixel near the strip's right end. It should also confirm that a click on the strip ends the splash.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up splash, a frameless window holding a painted cone, a title, an organisation
- * label, a version label and a single-shot precise timer. The timer starts when the window is
+ * label, a version label, a hint on how to go on, a strip that fills as the time passes and a
+ * single-shot precise timer. The strip only reads the timer. The timer starts when the window is
  * first shown. The timer, a mouse press, a key on the window, or any key the application receives
  * through the application-wide filter all lead to Finish. Finish acts once: it stops the timer,
- * removes the filter and emits closeRequested. Closing the window is left to the receiver of that
+ * removes the filter, replaces the hint's text and emits closeRequested.
+ * Closing the window is left to the receiver of that
  * signal, because closing does not delete it.
  */
 #include "ui/shell/FrmSplash.h"
@@ -16,8 +18,93 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace quarvex {
+
+namespace {
+
+// The strip's height in pixels, and the pause between two of its looks at the timer.
+constexpr int kStripHeight = 6;
+constexpr int kStripTickMilliseconds = 40;
+
+// A thin bar that fills from left to right while a single-shot timer runs. It reads the timer and
+// never starts, stops or sets it, so the bar cannot disagree with the moment the timer fires. It
+// leaves mouse presses alone, as any plain widget does, and they reach the window below it.
+class TimeStrip : public QWidget {
+public:
+    TimeStrip(const QTimer* watched, QWidget* parent) : QWidget(parent), watched_(watched)
+    {
+        setFixedHeight(kStripHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (tick_ == 0)
+            tick_ = startTimer(kStripTickMilliseconds);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        StopTicking();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (watched_->isActive()) {
+            const int whole = std::max(watched_->interval(), 1);
+            const int left = std::clamp(watched_->remainingTime(), 0, whole);
+            gone_ = 1.0 - static_cast<qreal>(left) / whole;
+        } else {
+            // The timer has fired or was stopped early: the wait is over either way.
+            gone_ = 1.0;
+            StopTicking();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF groove(rect());
+        const qreal radius = groove.height() / 2.0;
+        p.setBrush(QColor(206, 214, 226));
+        p.drawRoundedRect(groove, radius, radius);
+        if (gone_ <= 0.0)
+            return;
+        // The same shape again, cut off at the share of the time gone, so that the left end
+        // stays round however short the filled part is.
+        p.setClipRect(QRectF(0, 0, groove.width() * gone_, groove.height()));
+        p.setBrush(QColor(18, 48, 106));
+        p.drawRoundedRect(groove, radius, radius);
+    }
+
+private:
+    void StopTicking()
+    {
+        if (tick_ != 0)
+            killTimer(tick_);
+        tick_ = 0;
+    }
+
+    const QTimer* watched_;
+    int tick_ = 0;
+    // The share of the time gone at the last tick, 0 to 1.
+    qreal gone_ = 0.0;
+};
+
+} // namespace
 
 // The picture is one third as wide as it is tall. For height 300 it is 100x300: the rod runs from
 // y 2 to 92, the body from 90 to 156, the sleeve from 156 down to the tip top at 300-48-2 = 250,
@@ -106,6 +193,16 @@
     org->setFont(of);
     org->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // A click counts only on the splash itself, a key anywhere in the program; Finish replaces
+    // this text.
+    auto* hint = new QLabel(QStringLiteral("Click here or press any key to continue"), this);
+    hint->setObjectName(QStringLiteral("Lbl_Hint"));
+    QFont hf = hint->font();
+    hf.setPointSize(10);
+    hint->setFont(hf);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: #5a6472;"));
+
     auto* cone = new QLabel(this);
     cone->setObjectName(QStringLiteral("ConeImage"));
     // height() here is the size SizeToScreen has just set, so the cone is half the window's
@@ -114,13 +211,15 @@
     cone->setAlignment(Qt::AlignCenter);
 
     // The cone takes column 0 over both rows, the title spans columns 1 and 2 of row 0, and row 1
-    // holds the organisation and the version; column 1 and row 0 take the spare space.
+    // holds the organisation and the version; column 1 and row 0 take the spare space. The hint in
+    // row 2 and the time strip in row 3 run across all three columns.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(32, 32, 32, 24);
     grid->addWidget(cone, 0, 0, 2, 1);
     grid->addWidget(title, 0, 1, 1, 2);
     grid->addWidget(org, 1, 1);
     grid->addWidget(version, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
 
@@ -132,6 +231,12 @@
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(kSplashMilliseconds);
     connect(timer_, &QTimer::timeout, this, &FrmSplash::Finish);
+
+    // The strip takes its length of time from the timer, so it also follows an interval that is
+    // set later through Timer1().
+    auto* strip = new TimeStrip(timer_, this);
+    strip->setObjectName(QStringLiteral("TimeStrip"));
+    grid->addWidget(strip, 3, 0, 1, 3);
 }
 
 // If Finish has already run, for example on an early click, a show neither starts the timer nor
@@ -139,7 +244,8 @@
 void FrmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The 4800 ms count from the moment the splash appears.
+    // The 4800 ms count from the moment the splash appears. The strip was shown just before this
+    // event, but its first tick comes only after it, so that tick must find the timer running.
     if (!finished_ && !timer_->isActive())
         timer_->start();
     // A splash window is often not given the keyboard by the window manager:
@@ -183,6 +289,10 @@
     finished_ = true;
     timer_->stop();
     qApp->removeEventFilter(this);
+    // From here on a click or key does nothing, so the hint must not ask for one. This comes
+    // before the signal, because its receiver may delete the splash.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("Lbl_Hint")))
+        hint->setText(QStringLiteral("Opening the program..."));
     emit closeRequested();
 }
 
